The preset controls handle failures badly. If a preset cannot be read, Next or Previous stops in front of it and every further press retries the same file. If the preset folder changes, the list is reread but the current preset keeps its old row number, so another preset is treated as current. If a save fails, the typed name vanishes without a sign.

Stepping should pass over unreadable presets. The current preset should stay the same preset after a reread, or become none, with the bar refreshed, when its file is gone. A failed save should bring the name entry back with the typed name.

Three failures in the preset code end in a bare return or in no check at all, and each leaves the user with something wrong or with no sign that anything happened. They share one cause: the code handles the successful path and drops what it knew when something else happens. I treat them together because they all concern what the preset bar believes after a failure.

The first is in stepPreset. It works out one target row and hands it to loadPreset, which returns silently when Presets::load answers false. currentPreset then stays where it was, so the next press computes the same target again. A single damaged file therefore blocks the way for good in that direction, because the step never gets beyond the row that fails.

Take three presets A, B and C, where B lacks its header line and A is current, so currentPreset is 0. A forward step gives ((1 + 3 + 0) % 3 + 3) % 3, which is 1. B does not load, currentPreset remains 0, and each further press of Next tries row 1 again. C can be reached only by going backwards or by picking it from the list.

With the new loop the first target is still 1, since I keep the formula as it stands. When B fails, the target becomes (1 + 1 + 3) % 3, which is 2, and C loads. Going back from C, the first target is 1 and fails, then (1 - 1 + 3) % 3 gives 0 and A loads. When the first target is readable, the step lands on the same row as before.

The loop tries at most n rows, so a folder full of unreadable files ends it with nothing loaded and currentPreset untouched. If the current preset is the only readable one, a step of one row comes round to it last and loads it again. That looks odd at first, but it matches what a folder with a single preset already does, where the target wraps to row 0. Unreadable files then behave as if they were not in the list, which is an easy rule to remember.

To know whether a row loaded, stepPreset needs an answer, and loadPreset returns void. Changing its signature would reach into the header and its callers for no benefit to them. Comparing currentPreset before and after the call would not do either, because reloading the current preset leaves the number unchanged. So I put the load and its bookkeeping in a file-local function, loadRow, that returns a bool, and both methods call it. The members it needs are already public on Panel. The order inside stays the same: load, set currentPreset, remember, clear dirty, refresh the bar, redraw.

The second failure is about the row number. loadPreset, stepPreset and openPresets each assign a fresh result of Presets::names() to presetNames, but currentPreset still counts rows of the previous list. When a load succeeds this is hidden, because currentPreset is overwritten. When a load fails, or when the list is merely opened, the stale number survives and now points at whatever sits in that row.

Suppose the list is Bass, Lead and Pad, with Lead current at row 1, and a second copy of the editor saves a preset called Arp. The names come back sorted, so the fresh list is Arp, Bass, Lead, Pad. Today openPresets passes 1 as the current row, which marks Bass, and a forward step targets row 2, which loads Lead again. With the new code currentPreset becomes 2 on the reread, so Lead is marked and the same forward step goes to row 3, which is Pad.

The fix is to note the current name before the reread and look it up afterwards. I put this in rereadNames and use it in the three places that replace the list without choosing a new current preset. savePreset keeps its direct assignment, because it looks up the name it has just written and has no use for the old one. Both lookups now go through rowOf, which answers -1 for a missing name, as savePreset already does for a name that the reread list lacks.

If the current preset's file has been deleted, the lookup gives -1, and I call refreshBar so that the bar does not go on relying on the lost row. The save path can already reach refreshBar with currentPreset at -1, so that state is not new to it. A forward step from there starts at the first row and a backward one at the last, which is the existing rule for having no current preset. I leave dirty alone in this case, because the parameter values have not changed. If currentPreset does not lie inside the old list there is no name to look for, and I leave the number as it is instead of inventing a meaning for it.

The third failure is in savePreset, which returns at once when Presets::save answers false. The name entry hides itself on Enter before it hands over the name, so a refused save looks exactly like a successful one, apart from a bar that does not change. Typing CON shows this: cleanName passes it, since it consists of letters, and Presets::save refuses it as a device name. Today the entry closes and the text is lost. An unwritable folder gives the same silence.

I reopen the entry at its usual spot with the text as typed. To the user it simply does not go away, so they can correct the name or try again, and Escape still leaves it. I use name and not clean, because changing the user's text at the moment of a refusal would only add confusion. A separate error text would need a place to draw it, which this code does not offer, and the entry already says that the save is still open. An empty name still returns early and opens nothing. After a failed save presetNames, currentPreset and dirty are untouched, so unsaved changes remain marked as such. This relies on the hiding coming before the callback, which is how NameEntry documents its Enter key.

The opening comment of the file claims that a reread makes currentPreset index a fresh list, which is the very assumption that fails today. I rewrite it to say that the index follows its preset, and to state what a step and a failed save do.

Tests should pin each case with real files in a temporary preset folder. One puts a file without the header between two good presets and steps in both directions, and another has only such files and expects currentPreset and the values to stay put. A third adds a name that sorts before the current one, opens the list and checks both the marked row and the next step, and a fourth deletes the current file and expects -1. The last saves as CON and expects the entry to be visible, dirty unchanged and the preset list without that name. On the save side it is also worth checking that a good name leaves the entry hidden.

@@ -1,8 +1,10 @@
 /*
  * Runs the Panel's preset controls: loading, stepping through and saving presets by name, and the
  * popovers hung below the preset name (the preset list and the name entry), plus a parameter's
- * drop-down list. Loading, stepping, opening the list and saving reread the preset names, so
- * currentPreset indexes a fresh list. A load or a save clears dirty and refreshes the bar. The
+ * drop-down list. Loading, stepping, opening the list and saving reread the preset names, and
+ * currentPreset follows its preset to the row it has in the fresh list, or becomes -1 when the
+ * preset is gone. A load or a save clears dirty and refreshes the bar. A step passes over presets
+ * that cannot be read, and a save that fails shows the name entry again with the typed name. The
  * place methods compute the same spot as the open methods, so an open popover can be moved back
  * under the name.
  */
@@ -13,6 +15,39 @@
 
 namespace trovane {
 namespace {
+
+// The row of name in names; -1 when the list lacks it.
+int32_t rowOf(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int32_t>(found - names.begin());
+}
+
+// Rereads the preset names and moves currentPreset to the row its preset has in the fresh list:
+// with Lead current in {Bass, Lead}, a new preset Arp moves it from row 1 to row 2.
+void rereadNames(Panel& panel) {
+    const int32_t row = panel.currentPreset;
+    const bool known = row >= 0 && static_cast<size_t>(row) < panel.presetNames.size();
+    const std::string current = known ? panel.presetNames[row] : std::string();
+    panel.presetNames = Presets::names();
+    // An index outside the old list has no name to look for and stays as it was.
+    if (!known) return;
+    panel.currentPreset = rowOf(panel.presetNames, current);
+    // The preset's file is gone, so the bar has no current preset any more.
+    if (panel.currentPreset < 0) panel.refreshBar();
+}
+
+// Loads the preset in a valid row of presetNames and makes it the current one. False when the
+// preset cannot be read; currentPreset, the history and dirty are then as they were.
+bool loadRow(Panel& panel, int32_t row) {
+    // Straight to the event function: the whole load becomes one snapshot, taken below.
+    if (!Presets::load(panel.presetNames[row], *panel.sink)) return false;
+    panel.currentPreset = row;
+    panel.remember();
+    panel.dirty = false;
+    panel.refreshBar();
+    panel.redrawAll();
+    return true;
+}
 
 // Where a popover hangs below the preset name (bounds b) at unit s: left, top, width, and the
 // row height of the list or the height of the entry.
@@ -31,28 +66,29 @@
 } // namespace
 
 void Panel::loadPreset(int32_t index) {
-    presetNames = Presets::names();
-    // An index outside the fresh list loads nothing and leaves currentPreset as it was.
+    rereadNames(*this);
+    // An index outside the fresh list loads nothing, and the current preset stays the current one.
     if (index < 0 || static_cast<size_t>(index) >= presetNames.size()) return;
-    // Straight to the event function: the whole load becomes one snapshot, taken below.
-    if (!Presets::load(presetNames[index], *sink)) return;
-    currentPreset = index;
-    remember();
-    dirty = false;
-    refreshBar();
-    redrawAll();
+    loadRow(*this, index);
 }
 
 void Panel::stepPreset(int32_t direction) {
-    presetNames = Presets::names();
+    rereadNames(*this);
     const int32_t n = static_cast<int32_t>(presetNames.size());
     if (n == 0) return;
     // With no current preset, a forward step starts from -1 and lands on 0, a backward step starts
     // from 0 and lands on the last.
     const int32_t base = currentPreset >= 0 ? currentPreset : (direction > 0 ? -1 : 0);
     // Next from the last wraps to the first, previous from the first to the last.
-    const int32_t target = ((direction + n + base) % n + n) % n;
-    loadPreset(target);
+    int32_t target = ((direction + n + base) % n + n) % n;
+    // A preset that cannot be read is passed over in the direction of the step; otherwise every
+    // further press would try the same file again. Each row is tried once at most, so a folder
+    // with no readable preset loads nothing.
+    const int32_t stride = direction > 0 ? 1 : -1;
+    for (int32_t tried = 0; tried < n; ++tried) {
+        if (loadRow(*this, target)) return;
+        target = (target + stride + n) % n;
+    }
 }
 
 void Panel::openPresets() {
@@ -62,7 +98,7 @@
         return;
     }
     if (nameEntry.isVisible()) nameEntry.setVisible(false);
-    presetNames = Presets::names();
+    rereadNames(*this);
     const Spot at = presetListSpot(presetName.bounds(), unit());
     presetList.open(presetNames, currentPreset, at.x, at.y, at.w, at.h);
 }
@@ -103,12 +139,16 @@
 void Panel::savePreset(const std::string& name) {
     if (name.empty()) return;
     const std::string clean = cleanName(name);
-    if (!Presets::save(clean, *params)) return;
+    if (!Presets::save(clean, *params)) {
+        // The entry hid itself before it handed the name over. It comes back with the text as
+        // typed, so a refused name (CON, say) can be corrected or the save tried again.
+        const Spot at = nameEntrySpot(presetName.bounds(), unit());
+        nameEntry.open(name, at.x, at.y, at.w, at.h);
+        return;
+    }
     presetNames = Presets::names();
-    const auto found = std::find(presetNames.begin(), presetNames.end(), clean);
     // If the reread list lacks the saved name, currentPreset becomes -1.
-    currentPreset =
-        found == presetNames.end() ? -1 : static_cast<int32_t>(found - presetNames.begin());
+    currentPreset = rowOf(presetNames, clean);
     dirty = false;
     refreshBar();
 }
